The card-select tests fix whether a card can be chosen when the row is built. One case disables the selected card afterwards and checks where the selection goes, but no case enables a card that was added disabled. Nor do any keys or clicks follow a change of that state.

Please cover cards that are enabled or disabled while the row is already shown, both with the arrow keys and with mouse clicks, including a row that starts with no enabled card. A control that kept using the state a card was added with would pass today's tests.

The control has two messages for changing a card that is already in the row, CARDSELECT_MSG_DISABLE_CARD and CARDSELECT_MSG_ENABLE_CARD, and both take the card index as the message value. The key test sends the first one once, for card 2, and expects the selection to move to card 3. Then it destroys the parent. The second message is sent nowhere in these tests, so nothing here would notice if it had no effect.

The gap matters because the enabled state is used in several ways. The arrow keys use it to skip cards, and a click uses it to decide between CARDSELECT_NOTIFY_SELECT and CARDSELECT_NOTIFY_DISABLED_CLICK. If one of those read a state remembered from when the card was added, every present case would still pass, because each key press and each click happens while the cards are still as they were added.

In the key test the cards are {1, 0, 1, 1} and the existing steps end on card 2. Disabling card 2 gives 3, as the test already expects, and at that point only cards 0 and 3 are enabled. Key 28 must then give 0 and key 30 must give 3 again. Both presses have to pass over card 2, which was enabled when it was added, and card 1, which never was. Those two presses show that the keys follow the new state.

Next I enable card 1 while the selection is on card 3. Key 28 must now stop at 1, since card 2 is still disabled, and key 30 must return to 3. Under the present lines the same key 28 could only reach 0, because card 1 never becomes available. After card 2 is enabled as well, three presses of key 28 walk through 2, 1 and 0, so the whole row is back in use.

These extra presses need the same checks that the existing loop makes: the selection, exactly one notification, and its three values. Copying that loop for each stage would bury the sequence, so I move it into a fixture helper, PressKeys, which takes the steps as a list. The table at the start of the test keeps its rows and comments. A second helper, SetCardEnabled, picks the right message for a card and a flag, so the tests don't repeat the pointer cast.

Moving the loop has one consequence. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong notification count the test goes on to its next stage. It still fails, and the steps left in that list are still skipped. I add the key to that assertion's message, because the failing line alone does not say which step went wrong. I accept this in exchange for keeping the calls short, since wrapping brace lists with commas in ASSERT_NO_FATAL_FAILURE is awkward.

The row without an enabled card deserves its own step. With {0, 0}, keys 30 and 28 leave the selection at -1 and send no notification. Once card 1 is enabled, key 30 must choose it: moving right from no selection starts at the first card, which is still disabled, and so lands on card 1. This also shows that key presses which found nothing earlier leave no bad state behind.

For clicks, the table test already builds a lone card, waits for it to stand up, and clicks its middle. I give each row one more column, atClick, which says whether the card is enabled when the click arrives. When it differs from enabled, the test sends the change after the visibility check and before s_notes is cleared, so anything the change itself might notify is not mistaken for the click's result.

Two rows use that column. A card added with 0 and set to 1 must give {CARDSELECT_NOTIFY_SELECT, 0, 0} and selection 0, where the present row with enabled 0 gives the disabled click and -1. A card added with 1 and set to 0 must give {CARDSELECT_NOTIFY_DISABLED_CLICK, 0, 0} and leave the selection at -1. The three existing rows repeat their enabled value in the new column and so send no extra message. The sound checks also run for the new rows, and I expect them to hold, since a change of state should probably not play the appear sound.

A lone card cannot show what happens to a selection held by another card, so I also extend the test that measures three cards in the picture. At its end card 1 is selected and its box is known. Disabling it should move the selection to card 2, by the same rule that the key test relies on. A click in the middle of card 1 must then give one disabled-click notification and leave card 2 selected. After card 1 is enabled again, the same click must select it.

In that three-card case I compare only the notification id of the refused click. The lone-card rows expect zeros in both parameters for card 0, so they don't settle which parameter carries the index, and guessing for card 1 would tie the test to something I have not confirmed. The accepted click is different: the existing checks already expect {CARDSELECT_NOTIFY_SELECT, 0, card}, so I compare it in full.

I don't compare pictures of enabled and disabled cards. Whether the control draws a disabled card differently still has to be checked, and the look of the cards is a separate question from whether they can be chosen. No extra frames with elapsed time are needed between the last clicks either, so the measured box should stay valid. The introductory comment lists what the card-select tests cover, and I add enabling to it.

@@ -1,6 +1,6 @@
 // The pregame scene with three character slots and the character type page
 // on the asset pack, as golden frames; the card-select control's keys,
-// clicks and fade through its messages on the software device.
+// clicks, enabling and fade through its messages on the software device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +161,27 @@
     static void Key(FrameId cards, u32 key) {
         FrameMsgKey msg = {key, 0, 0};
         IFrameSendMessage(FrameGetPointer(cards), FRAME_MSG_KEY_DOWN, &msg, nullptr);
+    }
+    // Keys pressed in turn, each with the card it must choose; the parent
+    // is told of each choice once.
+    struct KeyStep {
+        u32 key;
+        i32 selected;
+    };
+    static void PressKeys(FrameId cards, std::initializer_list<KeyStep> steps) {
+        for (const KeyStep &step : steps) {
+            s_notes.clear();
+            Key(cards, step.key);
+            EXPECT_EQ(Selection(cards), step.selected) << step.key;
+            ASSERT_EQ(s_notes.size(), 1u) << step.key;
+            EXPECT_EQ(s_notes[0],
+                      (std::vector<unsigned_ptr>{CARDSELECT_NOTIFY_SELECT, 0, (unsigned_ptr)step.selected}));
+        }
+    }
+    // Enables or disables a card that is already in the row.
+    static void SetCardEnabled(FrameId cards, u32 card, bool enabled) {
+        FrameSendMessage(cards, enabled ? CARDSELECT_MSG_ENABLE_CARD : CARDSELECT_MSG_DISABLE_CARD,
+                         (void *)(unsigned_ptr)card, nullptr);
     }
     // A left click through the frame system's mouse events at a point of
     // the screen (fractions, y up): the mouse moves there, a frame that
@@ -342,27 +363,24 @@
 
 TEST_F(PregameGolden, CardKeysSkipDisabledCardsAndWrap) {
     const FrameId cards = Cards({1, 0, 1, 1});
-    const struct {
-        u32 key;
-        i32 selected;
-    } steps[] = {
+    PressKeys(cards, {
         {30, 0}, // right from nothing: the first card
         {30, 2}, // the disabled card is skipped
         {31, 3}, // down as right
         {30, 0}, // wraps
         {28, 3}, // left wraps back
         {29, 2}, // up as left
-    };
-    for (const auto &step : steps) {
-        s_notes.clear();
-        Key(cards, step.key);
-        EXPECT_EQ(Selection(cards), step.selected) << step.key;
-        ASSERT_EQ(s_notes.size(), 1u);
-        EXPECT_EQ(s_notes[0], (std::vector<unsigned_ptr>{CARDSELECT_NOTIFY_SELECT, 0, (unsigned_ptr)step.selected}));
-    }
-    // Disabling the selected card selects the next enabled one after it.
-    FrameSendMessage(cards, CARDSELECT_MSG_DISABLE_CARD, (void *)(unsigned_ptr)2, nullptr);
+    });
+    // Disabling the selected card selects the next enabled one after it,
+    // and the keys skip the card from then on.
+    SetCardEnabled(cards, 2, false);
     EXPECT_EQ(Selection(cards), 3);
+    PressKeys(cards, {{28, 0}, {30, 3}});
+    // The keys stop at a card again once it is enabled.
+    SetCardEnabled(cards, 1, true);
+    PressKeys(cards, {{28, 1}, {30, 3}});
+    SetCardEnabled(cards, 2, true);
+    PressKeys(cards, {{28, 2}, {28, 1}, {28, 0}});
     FrameDestroy(m_parent);
 
     // Without an enabled card the keys do nothing.
@@ -372,6 +390,9 @@
     Key(none, 28);
     EXPECT_EQ(Selection(none), -1);
     EXPECT_TRUE(s_notes.empty());
+    // Once a card is enabled they find it.
+    SetCardEnabled(none, 1, true);
+    PressKeys(none, {{30, 1}});
     FrameDestroy(m_parent);
 }
 
@@ -411,17 +432,21 @@
 
 TEST_F(PregameGolden, CardClicksAndTheFadeSound) {
     const struct {
-        u32 enabled;
+        u32 enabled; // as the card is added
+        u32 atClick; // as the click finds it
         u32 doubleClick;
         std::vector<unsigned_ptr> note;
         i32 selected;
     } rows[] = {
-        {0, 0, {CARDSELECT_NOTIFY_DISABLED_CLICK, 0, 0}, -1},
-        {1, 1, {CARDSELECT_NOTIFY_SELECT, 1, 0}, 0},
-        {1, 0, {CARDSELECT_NOTIFY_SELECT, 0, 0}, 0},
+        {0, 0, 0, {CARDSELECT_NOTIFY_DISABLED_CLICK, 0, 0}, -1},
+        {1, 1, 1, {CARDSELECT_NOTIFY_SELECT, 1, 0}, 0},
+        {1, 1, 0, {CARDSELECT_NOTIFY_SELECT, 0, 0}, 0},
+        {0, 1, 0, {CARDSELECT_NOTIFY_SELECT, 0, 0}, 0},
+        {1, 0, 0, {CARDSELECT_NOTIFY_DISABLED_CLICK, 0, 0}, -1},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "enabled " << row.enabled << " double " << row.doubleClick);
+        SCOPED_TRACE(testing::Message() << "enabled " << row.enabled << " at the click " << row.atClick << " double "
+                                        << row.doubleClick);
         const u32 before = Plays(175326);
         const FrameId cards = Cards({row.enabled});
         // The lone card stands up in the middle, its appear sound once.
@@ -430,6 +455,8 @@
         u32 visible = 0;
         FrameSendMessage(cards, CARDSELECT_MSG_IS_CARD_VISIBLE, (void *)0, &visible);
         EXPECT_EQ(visible, 1u);
+        if (row.atClick != row.enabled)
+            SetCardEnabled(cards, 0, row.atClick != 0);
         s_notes.clear();
         ClickAt(0.5f, 0.5f, row.doubleClick != 0);
         EXPECT_EQ(CardNotes(), (std::vector<std::vector<unsigned_ptr>>{row.note}));
@@ -505,6 +532,21 @@
     ClickAt((boxes[0].x1 + middle.x0) / 2.0f / W, 0.5f, false);
     EXPECT_TRUE(CardNotes().empty());
     EXPECT_EQ(Selection(cards), 1);
+    // Disabled, the middle card passes the selection on and a click on it
+    // leaves that alone; enabled again, it is chosen as before.
+    const float u = (middle.x0 + middle.x1) / 2.0f / W, v = 1 - (middle.y0 + middle.y1) / 2.0f / H;
+    SetCardEnabled(cards, 1, false);
+    EXPECT_EQ(Selection(cards), 2);
+    s_notes.clear();
+    ClickAt(u, v, false);
+    const std::vector<std::vector<unsigned_ptr>> refused = CardNotes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0][0], (unsigned_ptr)CARDSELECT_NOTIFY_DISABLED_CLICK);
+    EXPECT_EQ(Selection(cards), 2);
+    SetCardEnabled(cards, 1, true);
+    s_notes.clear();
+    ClickAt(u, v, false);
+    EXPECT_EQ(CardNotes(), (std::vector<std::vector<unsigned_ptr>>{{CARDSELECT_NOTIFY_SELECT, 0, 1}}));
     FrameDestroy(m_parent);
 }
 
